When an update goes to the fallback folder, the program already there is deleted before the new one is safely in place. A failed copy then leaves no program, or an incomplete one. Keep the existing program until the new file is complete, so a failed update costs nothing.

place_in_fallback unlinks target before it knows whether the staged file can be put there. If the rename() that follows succeeds, no harm is done. If it fails, for example because fresh lies on another file system, fs::copy_file writes straight to target, and an error there returns "can't put the new version in place: ..." with the previous program already gone. An installed fallback copy is started from this very path, so the lost file is probably the user's working program. A copy that breaks off midway can also leave a truncated quorb-chat under the name that is meant to be runnable.

The early unlink exists because Linux refuses writing into an executing program. That only matters when the bytes are written into target itself. rename() replaces the directory entry and leaves the running file's inode alone, so the first rename() needs no unlink. For the copy, I write to a separate file in the same folder, set its mode, and rename it over target. Keeping the unlink and merely deleting a partial target after an error would remove the truncated file, but it would not bring the old program back.

The temporary file has to be in folder, because a rename from anywhere else could cross file systems again. I name it quorb-chat-copy.part, since the start-up clean-up handles names that begin with quorb-chat- and end in .part, so a file left by a killed process should probably go at a later start. The final rename() can fail too, so its errno goes into ec and takes the same error return, with the temporary file removed. The chmod result stays ignored, as it is now, but the mode is set before the file gets its final name.

A test needs no second file system: put a quorb-chat with the content "old" in the per-user folder and pass a staged path that does not exist. Today target is unlinked, rename() and copy_file both fail with ENOENT, and the folder ends up without quorb-chat. With the new order the same error comes back, quorb-chat still reads "old", and no .part file remains. If the disk fills halfway through a copy across file systems, today's result can be a truncated quorb-chat, whereas afterwards the old one is intact. A successful copy still returns target with the staged file's permission bits.

@@ -59,19 +59,26 @@
   const fs::path folder = per_user_dir.empty() ? fresh.parent_path() : per_user_dir;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Removing the old target first gives the copy below a new file to write; Linux refuses writing
-  // into a program that is executing.
+  // An earlier program at the target stays until a complete file is renamed over it. Unlike
+  // writing into it, that works even while the earlier program is executing.
   const fs::path target = folder / kFallbackProgramName;
-  ::unlink(target.c_str());
   // rename() can't cross file systems, so a failure here leads to a copy that takes over the
   // staged file's permission bits.
   if (::rename(fresh.c_str(), target.c_str()) == 0) return target;
   struct stat st {};
   const mode_t mode = ::stat(fresh.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
+  // The copy is written beside the target, under a name that the start-up clean-up looks for.
+  const fs::path part = folder / (std::string(kFallbackProgramName) + "-copy.part");
   ec.clear();
-  fs::copy_file(fresh, target, fs::copy_options::overwrite_existing, ec);
-  if (!ec) ::chmod(target.c_str(), mode);
-  if (ec) return std::unexpected("can't put the new version in place: " + ec.message());
+  fs::copy_file(fresh, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    ::chmod(part.c_str(), mode);
+    if (::rename(part.c_str(), target.c_str()) != 0) ec.assign(errno, std::system_category());
+  }
+  if (ec) {
+    ::unlink(part.c_str());
+    return std::unexpected("can't put the new version in place: " + ec.message());
+  }
   return target;
 }
 
